After a rocket draws itself, the additive blend mode it uses for its flame stays on. Whatever is drawn next without choosing its own mode then comes out glowing. Drawing a rocket should leave the blend mode as it was beforehand, with scale, alpha and rotation still neutral afterwards.

The drawing part of the rocket's update sets `BlendAlpha` for the shadow, then switches to `BlendAdditive` for `flameImage`. After the flame it resets scale to 1, alpha to 1 and rotation to 0, but it does not touch the blend mode. These settings are global to the 2D drawing state, so additive blending outlives the rocket. If the mode is `BlendAlpha` (3) when drawing starts, it is `BlendAdditive` (4) when the update returns. With `BlendSolid` (2) at the start, it is also 4 afterwards. Effects drawn later in the frame probably set their own mode in most cases, but any that does not would change its look only while a rocket is in flight.

Setting `BlendAlpha` after the flame would be shorter, but it would still impose the rocket's own choice on the code that follows. I prefer to read `GetBlendMode()` before the first change and put that value back. I do this in a small scope object whose destructor also does the three existing resets. The whole cleanup then sits in one place, and an early return added later to the drawing part cannot skip half of it. With this, the two example inputs end at 3 and 2 again.

Scale, alpha and rotation still go to their neutral values rather than to what they were before, because that is what the present code does. I also leave the draw colour alone: it ends with `gColorWhite` applied, and later drawing may count on that. The destructor runs after `LeaveOffField()`, which is probably just a position check that does not depend on the drawing state.

A test should set a mode other than additive, update a rocket that is still flying, and expect `GetBlendMode()` to return the same mode. It is worth doing this with both `BlendAlpha` and `BlendSolid`, so that a hard-coded mode would fail. The same test should check that scale and alpha are 1 and rotation is 0.

@@ -15,6 +15,28 @@
 #include "platform/mathdeg.h"
 
 TList<TRocket> gRockets;
+
+namespace {
+
+// Cleans up after the drawing of one rocket: the blend mode goes back to what it was before, and
+// scale, alpha and rotation to their neutral values.
+class TRocketDrawScope {
+ public:
+  TRocketDrawScope() : blendMode_(GetBlendMode()) {}
+  TRocketDrawScope(const TRocketDrawScope&) = delete;
+  TRocketDrawScope& operator=(const TRocketDrawScope&) = delete;
+  ~TRocketDrawScope() {
+    SetBlendMode(blendMode_);
+    SetDrawScale(1, 1);
+    SetDrawAlpha(1);
+    SetDrawRotation(0);
+  }
+
+ private:
+  const int blendMode_;
+};
+
+}  // namespace
 
 TRocket::TRocket() {
   image = gResourceCache->GetImage(u"rocket");
@@ -64,6 +86,7 @@
              1, 0);
     lastSmokeTime = now;
   }
+  const TRocketDrawScope drawScope;
   SetBlendMode(BlendAlpha);
   gColorShadow->Apply();
   SetDrawScale(0.3f, 0.3f);
@@ -76,9 +99,7 @@
   SetBlendMode(BlendAdditive);
   gColorWhite->Apply();
   DrawImageFrame(flameImage, x, y, 0);
-  SetDrawScale(1, 1);
-  SetDrawAlpha(1);
-  SetDrawRotation(0);
+  // drawScope takes the additive mode and the other settings back on return.
   LeaveOffField();
   return 0;
 }
